The channel wizard's row commands cannot be taken back. Remove prefix, Split words and Remove spaces rewrite all channel names at once, and Delete or Copy from can change the list just as suddenly. After a wrong click, the user has to retype the names or cancel and start over.

Let the user undo and redo changes to the rows, including typed channel names, from the grid's context menu and with the standard keys. Moving one row several places in succession should count as one step. The sequence name, non-stop flag and duration must keep their current values.

The wizard's commands all work the same way today. `Delete`, `Up`, `Down`, `RemovePrefix`, `SplitWords` and `RemoveSpaces` each call the model's method and then `Fill`. `AddElements`, `Edit` and `CopyFrom` do the same with their arguments. A typed name goes from the `cellChanged` handler into `model_->SetName`. In each case the previous rows are overwritten and nothing keeps a copy of them.

That matters most for the three name commands, because they touch every name and lose information. The model's own description of the space-removing transform says that "arm_2 left" becomes "armLeft". The digit and the underscore are gone, and no other command can bring them back. Running `SplitWords` afterwards probably gives "Arm left", which is still not the name the user had.

I want to restore the state from before a command, not compute an inverse. An inverse exists for `Up` and `Down`, but not for the name transforms, and an inverse of `Delete` would need the deleted row anyway. `TChannelWizardModel` is a small value type with a vector of rows, a current index and a few settings, so copying it before and after a change is simple and treats every command alike. A wizard list is probably short enough that the copies cost nothing noticeable.

Qt already has the bookkeeping for this in `QUndoStack`: the position in the history, discarding redo steps after a new change, and actions that enable themselves. I make one stack a child of the dialog and find it by its object name. The class declaration therefore stays as it is, which I need because the header does not change with this work. `Button` already finds widgets by object name, so this follows an existing habit of the dialog.

All row changes go through one helper, `ChangeRows`. It copies the model, runs the change, compares the rows, and pushes a `TRowsCommand` only if something differs. The comparison matters because some commands can leave the rows alone. For example, `RemovePrefix` is described as changing nothing with fewer than two names, and the element chooser may return the element that the row already has. Without the check, the user would press undo and see nothing happen.

`QUndoStack::push` calls `redo` on the new command immediately. At that moment the model already holds the new rows, so the first `redo` only marks the command as pushed. Later calls restore the stored `after_` state. This lets `ChangeRows` run the real model method once, and the command never needs to know which method it was.

The model also holds `sequenceName`, `nonStop` and `duration`, which the name field, the check box and the spin box write directly. If undo assigned the whole snapshot, it would set these back while the widgets kept showing the newer values. Suppose the user deletes a row, changes the duration from 4000 to 6000 and then undoes the delete. A plain assignment would put 4000 back into the model under a spin box that shows 6000. `Restore` therefore copies the three current settings into the snapshot before assigning it. The restored current row does come from the snapshot, so the selection goes back to where the user was working.

Redrawing after undo and redo is connected to the `triggered` signal of the two actions. `createUndoAction` and `createRedoAction` make their own connection to the stack first, and Qt calls slots in connection order, so `Fill` sees the restored model. I considered connecting `Fill` to the stack's `indexChanged` signal instead. That signal also fires on every push, and a push can happen inside the `cellChanged` handler. The grid would then replace its items while it is still reporting a change to one of them. The `filling_` check keeps the redraw itself from being recorded as a new change.

Moves need one refinement. Take rows A, B and C with C current, and let the user press Up twice to get C, A, B. With one step per click, the user needs two undos to get A, B, C back, and a long move would bury the name change made before it. Move commands therefore share an id, and `mergeWith` joins them when the second starts from exactly the rows and the current row that the first left. One undo then returns to A, B, C.

If the user selects another row between two moves, the current index differs and the moves stay separate steps. If an Up is followed by a Down that returns the rows to their starting order, the joined step no longer does anything. It is marked obsolete, and the stack drops it. Other commands return -1 as their id, so Qt never tries to merge them, and two name transforms in a row can be undone one at a time.

The actions go at the end of the context menu, behind a separator, so the three name entries keep their positions for any code that addresses them by index. I also add them to the dialog itself. Clicking a command button usually moves the focus away from the grid, and a shortcut bound to the grid alone would fail exactly when the user has just clicked Delete. While a line edit has the focus, including an open cell editor, the field takes the undo key for its own text, as users expect.

The captions need a small compromise. The dialog's texts come from message keys, and I do not know of keys for undo and redo, so the words themselves come from Qt. Each step carries the caption of the command that made it, through `Text`, so the menu entry names what would be undone. If matching keys exist or are added later, they can be passed as the prefix of the two actions.

The rows hold raw `TAniElm` pointers, and the history now keeps those of deleted rows as well. That relies on the elements outliving the dialog, which the live rows and `Create` already need. The dialog is run modally by its Run functions, so I do not expect an element to disappear in between, but it is worth checking that no background activity can remove one.

A test should fill the model through `AddElements`, run `RemoveSpaces` and trigger the undo action, then expect the exact earlier names in both the model and the grid. It should also change the duration between a command and its undo, and expect the new duration to survive. Further cases are two Up calls undone in one step, an Up followed by a Down that leaves no step of its own, a command without effect that records nothing, and a typed name that comes back on undo and returns on redo. The undo action should be disabled in a fresh dialog.

@@ -6,6 +6,8 @@
  * asks the model which buttons and OK are allowed. The filling_ flag covers the time Fill rewrites
  * the grid, so the grid's own change signals are not fed back into the model. On OK the model
  * creates the sequence or channels, and the Run functions read the result it keeps.
+ * Every change of the rows goes through ChangeRows, which records it in an undo history owned by
+ * the dialog. Undo and redo put back the rows and the current row, but not the sequence settings.
  */
 #include "ui/wizards/channel_wizard_dialog.h"
 
@@ -34,7 +36,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -44,6 +51,86 @@
 // through it.
 QString Text(int key) {
     return ToQt(KeyText(key));
+}
+
+// The object name of the dialog's undo history, by which ChangeRows finds it.
+constexpr const char* kHistoryName = "rowHistory";
+// The id shared by the Up and Down steps, which lets the history join them.
+constexpr int kMoveCommandId = 1;
+
+// True when both lists hold the same elements, paths and names in the same order.
+bool SameRows(const std::vector<TChannelWizardRow>& a, const std::vector<TChannelWizardRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TChannelWizardRow& x, const TChannelWizardRow& y) {
+                          return x.element == y.element && x.path == y.path && x.name == y.name;
+                      });
+}
+
+// One undoable change of the rows, kept as the model before and after it. The name transforms lose
+// information, so they can only be undone from a copy.
+class TRowsCommand : public QUndoCommand {
+public:
+    // `model` already holds the changed rows; `before` is its copy from before the change.
+    TRowsCommand(TChannelWizardModel& model, TChannelWizardModel before, int key)
+        : QUndoCommand(Text(key)), model_(model), before_(std::move(before)), after_(model),
+          key_(key) {}
+
+    void undo() override { Restore(before_); }
+
+    void redo() override {
+        // The history calls redo as soon as the command is pushed, when the change is already made.
+        if (!pushed_) {
+            pushed_ = true;
+            return;
+        }
+        Restore(after_);
+    }
+
+    int id() const override { return key_ == mkUp || key_ == mkDown ? kMoveCommandId : -1; }
+
+    // Successive moves of one row become one step. Only commands with the same id come here, so
+    // `other` is a move too.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const TRowsCommand*>(other);
+        // Another current row means that the user went on to move a different row.
+        if (next->before_.Current() != after_.Current() ||
+            !SameRows(next->before_.Rows(), after_.Rows()))
+            return false;
+        after_ = next->after_;
+        setText(next->text());
+        // A row moved back to where it started leaves nothing to undo; the history drops the step.
+        setObsolete(SameRows(before_.Rows(), after_.Rows()));
+        return true;
+    }
+
+private:
+    // The sequence settings live in the model too, but their widgets are not part of the history,
+    // so the present values stay.
+    void Restore(const TChannelWizardModel& state) {
+        TChannelWizardModel restored = state;
+        restored.sequenceName = model_.sequenceName;
+        restored.nonStop = model_.nonStop;
+        restored.duration = model_.duration;
+        model_ = std::move(restored);
+    }
+
+    TChannelWizardModel& model_;
+    TChannelWizardModel before_, after_;
+    int key_;
+    bool pushed_ = false;
+};
+
+// Runs `change` on the dialog's model and records it as an undo step with the caption of `key`.
+// A change that leaves the rows as they were records nothing. Redrawing the grid is up to the
+// caller.
+void ChangeRows(TFrmNewSequenceWizard& dialog, int key,
+                const std::function<void(TChannelWizardModel&)>& change) {
+    TChannelWizardModel& model = dialog.Model();
+    TChannelWizardModel before = model;
+    change(model);
+    if (SameRows(before.Rows(), model.Rows())) return;
+    auto* history = dialog.findChild<QUndoStack*>(kHistoryName, Qt::FindDirectChildrenOnly);
+    history->push(new TRowsCommand(model, std::move(before), key));
 }
 
 } // namespace
@@ -132,7 +219,8 @@
     channelsLayout->addLayout(buttons);
     layout->addWidget(channels, 1);
 
-    // The grid's context menu holds the commands that rewrite all channel names at once.
+    // The grid's context menu holds the commands that rewrite all channel names at once, and after
+    // them undo and redo for every change of the rows.
     menu_ = new QMenu(this);
     menu_->setObjectName("nameMenu");
     connect(menu_->addAction(Text(mkRemovePrefix)), &QAction::triggered, this,
@@ -144,6 +232,26 @@
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menu_->popup(grid_->viewport()->mapToGlobal(p)); });
 
+    auto* history = new QUndoStack(this);
+    history->setObjectName(kHistoryName);
+    // The history enables both actions as steps become available, and shows in their texts which
+    // command they would undo or redo.
+    QAction* undo = history->createUndoAction(this);
+    undo->setObjectName("undoRows");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setObjectName("redoRows");
+    redo->setShortcuts(QKeySequence::Redo);
+    menu_->addSeparator();
+    for (QAction* action : {undo, redo}) {
+        menu_->addAction(action);
+        // On the dialog as well, so the keys also work while a command button has the focus. A
+        // focused text field still takes them for its own text.
+        addAction(action);
+        // The history connected itself first, so the model is restored before the grid is redrawn.
+        connect(action, &QAction::triggered, this, [this] { Fill(); });
+    }
+
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = box->button(QDialogButtonBox::Ok);
     ok_->setText(Text(mkOk));
@@ -174,7 +282,10 @@
     connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         // Only name edits reach the model; column 0 items are not editable.
         if (filling_ || column != 1) return;
-        model_->SetName(row, FromQt(grid_->item(row, 1)->text()));
+        const std::string name = FromQt(grid_->item(row, 1)->text());
+        // The grid already shows the typed name, so it is not redrawn.
+        ChangeRows(*this, mkName,
+                   [row, &name](TChannelWizardModel& m) { m.SetName(row, name); });
         UpdateEnables();
     });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -236,7 +347,7 @@
 }
 
 void TFrmNewSequenceWizard::AddElements(const std::vector<TAniElm*>& elements) {
-    model_->Add(elements);
+    ChangeRows(*this, mkAdd, [&elements](TChannelWizardModel& m) { m.Add(elements); });
     Fill();
 }
 
@@ -259,23 +370,23 @@
     // The chooser may replace `element` through the reference; the row changes only on a true
     // result with a non-null element.
     if (chooser->ChooseElement(*host, element, false, TAniElmFilterUse::AllElms) && element) {
-        model_->Edit(*element);
+        ChangeRows(*this, mkEdit, [element](TChannelWizardModel& m) { m.Edit(*element); });
         Fill();
     }
 }
 
 void TFrmNewSequenceWizard::Delete() {
-    model_->Delete();
+    ChangeRows(*this, mkDelete, [](TChannelWizardModel& m) { m.Delete(); });
     Fill();
 }
 
 void TFrmNewSequenceWizard::Up() {
-    model_->Up();
+    ChangeRows(*this, mkUp, [](TChannelWizardModel& m) { m.Up(); });
     Fill();
 }
 
 void TFrmNewSequenceWizard::Down() {
-    model_->Down();
+    ChangeRows(*this, mkDown, [](TChannelWizardModel& m) { m.Down(); });
     Fill();
 }
 
@@ -295,23 +406,23 @@
         QInputDialog::getItem(this, Text(mkCopyFrom), Text(mkSequence), names, 0, false, &ok);
     if (!ok) return;
     if (TSequence* source = all.Find(FromQt(chosen))) {
-        model_->CopyFrom(*source);
+        ChangeRows(*this, mkCopyFrom, [source](TChannelWizardModel& m) { m.CopyFrom(*source); });
         Fill();
     }
 }
 
 void TFrmNewSequenceWizard::RemovePrefix() {
-    model_->RemovePrefix();
+    ChangeRows(*this, mkRemovePrefix, [](TChannelWizardModel& m) { m.RemovePrefix(); });
     Fill();
 }
 
 void TFrmNewSequenceWizard::SplitWords() {
-    model_->SplitNames();
+    ChangeRows(*this, mkSplitWords, [](TChannelWizardModel& m) { m.SplitNames(); });
     Fill();
 }
 
 void TFrmNewSequenceWizard::RemoveSpaces() {
-    model_->RemoveNameSpaces();
+    ChangeRows(*this, mkRemoveSpaces, [](TChannelWizardModel& m) { m.RemoveNameSpaces(); });
     Fill();
 }
 
